The editor's markup warnings say nothing about attributes that other XML programs may refuse. A tag that has the same attribute twice, a raw `<` inside an attribute value, and a prefix declared with an empty namespace, such as `xmlns:p=""`, all go unmentioned, so a user learns of them only when another program rejects the model. Please warn about these three cases. Each warning should point at the repeated name, at the first `<` in the value, or at the declaration, and should count like the existing warnings. `xmlns=""` is legal and must stay silent.

The purpose of these warnings is to tell the user what other XML programs may refuse in a model that this editor opens without complaint. The comment at the top of the file lists what the markup pass goes over: misplaced declarations, forbidden sequences, bad names and references. Attributes appear in that list only indirectly, through the names and references they contain. Nothing there considers an attribute as a unit with a name and a value.

The `Kind::Tag` case in `look` confirms this. It sets `hasElement`, calls `lookAtReferences` and then `lookAtNames`, and is done. Neither call receives anything but the whole tag, so neither is a natural place to compare one attribute with another. A tag such as `<a x="1" y="2" x="3"/>` has good names and no references, so it passes in silence.

Three mistakes fall into this gap. XML 1.0 forbids the same attribute name twice in one tag, and it forbids a raw `<` in an attribute value, where `&lt;` has to stand. Namespaces in XML 1.0 forbids binding a prefix to an empty name, so `xmlns:p=""` is an error, while `xmlns=""` legally takes the default namespace back. The header describes the warnings as being about what is wrong and yet passes the parser, and I assume that the parser probably lets all three through.

All three can be decided from one tag alone. That matters because, according to the header, `findWarnings` also accepts the content of an element, where namespace declarations may stand further out. A check for undeclared prefixes would need that outer context and could warn wrongly. So I keep to what the tag itself proves.

The pass needs a small reader for attributes. `attributeAt` takes the tag and a place, skips white space, reads a name up to white space, `=`, `/` or `>`, allows white space around the equals sign, and takes the value up to the same quote that opened it. It gives the offsets of the name and the value within the tag, because a warning has to point at one or the other. The function resembles `MarkupPiece::at`, which also reads one item at a given offset.

I considered teaching `lookAtNames` to do this. It is also called for the target of an instruction, which has no attributes in the XML sense, so mixing the two jobs would make it harder to follow. A separate `lookAtAttributes`, called beside it for tags only, leaves the existing checks untouched.

End tags reach the same case, since `MarkupPiece::Kind::Tag` covers both a start tag and an end tag. For `</a>` the search for the end of the element name starts at offset 1 and stops at once on the slash. `attributeAt` then finds an empty name there and returns nothing. The same happens for `<a>`, `<a/>` and `<a >`, so these need no special case.

If the reader meets something that it does not understand, for example a name without an equals sign or a value without a closing quote, it returns nothing and the attributes of that tag end there. The parser should have refused such a tag already, so I would rather stay silent than guess. The `npos` results are tested before any character is read through them, so a strange tag cannot lead to a read past its end.

Take the repeated attribute first. In `<a x="1" y="2" x="3"/>` the reader gives names at offsets 3, 9 and 15 of the tag. Today the tag case has no step that compares them, so no finding results. With the new check the third attribute is found to have a name already seen, and the finding is "the attribute x is repeated" at offset 15, the start of the second `x`. A third `x` would produce one more finding, which is why the text says repeated and not second.

For the raw bracket, take `<a x="1<2"/>`. The value `1<2` starts at offset 6 of the tag, and the `<` is at offset 7. Today nothing is said about it. The new code passes the value to `lookFor` with the offset of the value, so "< in the value of an attribute" is reported at offset 7. It is one finding for each value, which suits a value that holds a whole snippet of markup. A value written as `1&lt;2` contains no `<` character and stays silent.

Cost deserves some thought, because every tag of a possibly large model goes through this. A `std::set` for each tag would allocate a node for each attribute, although almost no tag has a repeated name. So I keep two vectors as members, whose memory is reused from tag to tag. The names are sorted, and `adjacent_find` tells whether any two are equal. Only then does a second walk with a set find out which attributes are the later ones, in the order of the tag. Comparing every pair would be simpler, but it becomes quadratic for a tag with very many attributes.

The new findings go through `found.add` like the others, so they take part in the count and the limit. The file comment says that the lists are merged by offset afterwards, so it does no harm that the attributes are looked at after the names of the same tag. If a single tag alone had more findings than the limit, the ones kept would follow the order of the checks and not strictly the offset. The separate calls for references and names in the tag case already work that way, so I accept it.

Callers see more warnings for files with these mistakes, and that is the point of the change. `isDeclared`, which `XmlDocument` uses, asks only about entities, so its answer does not depend on attributes. The comment at the top of this file has to name the attributes, or it would become incomplete. The list in the header's comment could later be extended in the same way.

Tests should pin down the two example tags with their offsets, a repeated name under different quotes and with spaces around the equals sign, and `xmlns:p=""` beside `xmlns=""`, where only the first warns. Two attributes `a:x` and `b:x` should give nothing, because their written names differ. A value such as `'say "x"'` is worth a case too, since the inner quotes must not end it. Finally, an end tag and a tag without attributes should stay silent.

@@ -2,8 +2,9 @@
  * Finds what other XML programs may refuse in the text of a model, and turns the first findings
  * into messages with a line and a column. findWarnings runs two passes. One goes over the bytes
  * for invalid UTF-8 and for characters that XML or the encoding cannot hold. The other, a
- * MarkupPass, goes over the pieces for misplaced declarations, forbidden sequences, bad names, and
- * references that are undeclared or cannot be held. Each pass counts all of its findings but keeps
+ * MarkupPass, goes over the pieces for misplaced declarations, forbidden sequences, bad names,
+ * attributes that are repeated or have a value they may not have, and references that are
+ * undeclared or cannot be held. Each pass counts all of its findings but keeps
  * only its first MarkupWarnings::most; the two lists are merged by offset and cut to that limit
  * again.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <compare>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +30,8 @@
 {
 
 constexpr const char* cannotBeHeld = ", a character that XML cannot hold";
+
+constexpr std::string_view whiteSpace = " \t\r\n";
 
 struct Finding
 {
@@ -167,6 +171,67 @@
     std::set<std::string, std::less<>> names{"amp", "lt", "gt", "quot", "apos"};
     bool areAllKnown = true;
 };
+
+/// An attribute as the markup of a tag has it. The offsets are from the start of the tag.
+struct Attribute
+{
+    std::string_view name;
+    std::string_view value; ///< what is between the quotes, with references as they are written
+    std::size_t nameOffset = 0;
+    std::size_t valueOffset = 0;
+
+    /// The place behind the closing quote.
+    std::size_t end() const
+    {
+        return valueOffset + value.size() + 1;
+    }
+};
+
+/// The next attribute of @p tag from @p place on; nothing if there is none.
+///
+/// @pre @p place is behind the name of the element or behind an attribute (not checked).
+std::optional<Attribute> attributeAt(std::string_view tag, std::size_t place)
+{
+    const auto start = tag.find_first_not_of(whiteSpace, place);
+    // At the end of a tag, the slash or the angle bracket comes at once, and the name is empty.
+    const auto nameEnd = tag.find_first_of(" \t\r\n=/>", start);
+    if (nameEnd == start || nameEnd == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // White space may be on both sides of the equals sign.
+    const auto equals = tag.find_first_not_of(whiteSpace, nameEnd);
+    if (equals == std::string_view::npos || tag[equals] != '=')
+    {
+        return std::nullopt;
+    }
+    const auto open = tag.find_first_not_of(whiteSpace, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+    {
+        return std::nullopt;
+    }
+    // The value ends at the kind of quote that it starts with; the other kind is part of it.
+    const auto close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return Attribute{.name = tag.substr(start, nameEnd - start),
+                     .value = tag.substr(open + 1, close - open - 1),
+                     .nameOffset = start,
+                     .valueOffset = open + 1};
+}
+
+/// Replaces what is in @p attributes by the attributes of @p tag, in their order. An end tag has none.
+void readAttributes(std::string_view tag, std::vector<Attribute>& attributes)
+{
+    attributes.clear();
+    const auto behindName = tag.find_first_of(" \t\r\n/>", 1);
+    for (auto next = attributeAt(tag, behindName); next; next = attributeAt(tag, next->end()))
+    {
+        attributes.push_back(*next);
+    }
+}
 
 /// Goes through the pieces of a text.
 class MarkupPass
@@ -212,6 +277,7 @@
             hasElement = true;
             lookAtReferences(piece.text, offset);
             lookAtNames(piece.text, offset);
+            lookAtAttributes(piece.text, offset);
             break;
         case MarkupPiece::Kind::Comment:
             // The first two hyphens behind the start are to be the end.
@@ -297,6 +363,52 @@
         }
     }
 
+    void lookAtAttributes(std::string_view tag, std::size_t offset)
+    {
+        readAttributes(tag, attributes);
+        for (const auto& attribute : attributes)
+        {
+            // A value has to have it as &lt;. Of several in one value, lookFor tells the first.
+            lookFor("<", attribute.value, offset + attribute.valueOffset, "< in the value of an attribute");
+            // xmlns="" takes the default namespace back; for a prefix there is no such thing.
+            if (attribute.value.empty() && attribute.name.starts_with("xmlns:"))
+            {
+                found.add(offset + attribute.nameOffset,
+                          [&] { return std::string(attribute.name) + " declares no namespace"; });
+            }
+        }
+        if (hasRepeatedName())
+        {
+            lookAtRepeatedNames(offset);
+        }
+    }
+
+    // Nearly no tag has one, so this is found out without memory for each tag.
+    bool hasRepeatedName()
+    {
+        attributeNames.clear();
+        for (const auto& attribute : attributes)
+        {
+            attributeNames.push_back(attribute.name);
+        }
+        std::ranges::sort(attributeNames);
+        return std::ranges::adjacent_find(attributeNames) != attributeNames.end();
+    }
+
+    void lookAtRepeatedNames(std::size_t offset)
+    {
+        std::set<std::string_view> seen;
+        for (const auto& attribute : attributes)
+        {
+            // The first attribute of a name is right; each further one is told.
+            if (!seen.insert(attribute.name).second)
+            {
+                found.add(offset + attribute.nameOffset,
+                          [&] { return "the attribute " + std::string(attribute.name) + " is repeated"; });
+            }
+        }
+    }
+
     void lookAtReferences(std::string_view piece, std::size_t offset)
     {
         // Every ampersand is checked, tags included, because attribute values may hold references.
@@ -334,6 +446,9 @@
     Entities entities;
     bool hasElement = false;
     bool hasType = false;
+    // Of the tag that is looked at; they are members so that their memory is used again.
+    std::vector<Attribute> attributes;
+    std::vector<std::string_view> attributeNames;
     Findings found;
 };
 
